The exponential tests for `approach` exercise one kind of curve. Each one rises towards its final value with a time constant of 28 s, and the straight line rises too. A fit that only understood rising values, or that favoured time constants near 28 s, would pass. We want falling exponentials checked at the same record lengths as rising ones, a falling straight line reported as having no end, and time constants well below and well above 28 s recovered. The tests also repeat each curve's formula in its expected remainder; each curve should be described once. Existing checks must stay as strict as they are.

The exponential fixtures in these tests are variations on one curve. `OfAnExponentialIsKnown` uses `40 - 10 * std::exp(-t / 28)` at lengths of 20, 60 and 120 s, the noise test uses `60 - 20 * std::exp(-t / 28)`, and the clearness, noisy-value and NaN tests reuse one or the other. The number in front of the exponential is subtracted every time, so every one of these values climbs. The time constant is 28 every time.

That leaves two properties of `approach` unguarded. The first is direction. The header describes a fit of final + b exp(-t / tau), and nothing in that form prefers a negative b, so a value that cools down is as legitimate as one that warms up. The second is the time constant. The header says that tau is tried on a logarithmic grid, yet the tests ask for one point of that grid. An implementation that always answered 28 would satisfy the `tau_s` expectation at all three lengths.

The straight-line test has the same bias. It builds `30 + 0.1 * t`, which goes from 30 to 36 over 60 s, and expects an infinite `to_come`. A mistake that recognises a straight line only when it climbs would go unnoticed. Running the same body for slopes of 0.1 and -0.1 covers the line from 30 down to 24 as well, and streaming the slope into the failure message tells which direction broke.

There is also an awkwardness that gets in the way of adding cases. Each test that checks what is left of an exponential writes the curve as a lambda and then writes the remainder again by hand, as in `10 * std::exp(-length_s / 28)` or `20 * std::exp(-85.0 / 28)`. The height and the time constant therefore appear twice per test and have to agree. With one curve that is tolerable, but with several heights and time constants it invites a fixture whose expectation belongs to another curve.

So I introduce a small `Exponential` aggregate with `end`, `height` and `tau_s`. Its call operator gives the value at `t`, and `left_after` gives the distance still to go after `t`. Since `record_of` accepts any callable shape, an `Exponential` goes straight into it, and `record_of` needs no change. The noisy fixtures keep their lambdas, because they add noise on top, but they call `curve(t)` inside. The arithmetic is the same as before, so the records built for the existing tests do not change, and neither do the tolerances.

I considered adding only a few more lambdas, or making the first test loop over heights of 10 and -10. More lambdas would deepen the duplication. The combined loop has a subtler cost that concerns the sign of `to_come`. The header calls it how far the value still goes, which does not say whether a falling value reports a negative number or a plain distance.

For that reason the falling case gets its own test, which compares `std::abs(found.to_come)` with the absolute value of `falling.left_after(length_s)`. The rising test keeps comparing `found.to_come` directly, so a negative answer for a rising value still fails there when the remainder is large enough. Had I merged the two, the absolute value would have loosened the present check. I do not want a test to settle a sign convention that the interface leaves open.

A concrete case for the falling curve is `Exponential{40, -10, 28}` over 20 s. It starts at 50 and has reached about 44.90 at the end, so about 4.90 is left. The rising curve over the same time goes from 30 to about 35.10 with the same 4.90 left. Least squares treats the two as mirror images around 40, which is why the tolerances of 0.2 on the remainder and 2 on the time constant should carry over at all three lengths. Today no test builds the falling record at all.

For the time constant I take half and twice 28 s, that is 14 and 56 s, and scale the record by the same factor, to 30 and 120 s. Each record then spans as many time constants as 60 s does at 28 s, a ratio that `OfAnExponentialIsKnown` already exercises. This isolates the question of whether another time constant is found from the separate question of how much of the curve is needed. In both cases the remainder is 10 exp(-60 / 28), about 1.17.

The tolerances there deserve care, because tau comes from a grid and a grid has steps. I allow an eighth of the time constant, which is 1.75 s at 14 s and 7 s at 56 s, and 0.4 on the remainder. At this ratio a relative error in tau grows roughly two and a half times in the remainder, so the two bounds are about equally strict. An answer stuck at 28 would miss by 14 s in the first case and by 28 s in the second, so the bounds still catch the mistake that matters.

The remaining tests only change how they spell their curve. In the clearness test the local `rising` lambda disappears in favour of an `Exponential` passed to `record_of`. The noisy-value test still hands in 28 and still expects exactly 28 back, with a remainder within 0.1. The NaN test still blanks the even rows and compares the remainder after 60 s within 0.2.

The comment at the top of the file lists what is covered, so it has to mention the falling curves, the two other time constants and the straight lines in both directions. `<cmath>` is already included for `std::abs`, so no new header is needed. The new cases rest on what the header promises for the fit. Running the suite still has to confirm that the grid is fine enough around 14 and 56 s, which I expect, since the range is modest for a logarithmic grid.

@@ -1,7 +1,8 @@
 /*
  * Builds records sampled every 0.1 s from 100 s on, from chosen shapes, and checks approach on
- * exponentials of three lengths, noise with dips, straight lines, a still value, empty and
- * single-instant records, gaps of NaN and a time constant taken from another value.
+ * exponentials of three lengths, rising and falling, two other time constants, noise with dips,
+ * straight lines both ways, a still value, empty and single-instant records, gaps of NaN and a
+ * time constant taken from another value.
  */
 #include "lab/analysis/approach.h"
 
@@ -19,6 +20,18 @@
   std::vector<double> values;
 };
 
+/// A value that starts `height` below its end; with a negative `height` it starts above and falls.
+struct Exponential {
+  double end;
+  double height;
+  double tau_s;
+
+  double operator()(double t) const { return end - height * std::exp(-t / tau_s); }
+
+  /// What is left of `height` after `t`.
+  double left_after(double t) const { return height * std::exp(-t / tau_s); }
+};
+
 template <class Shape>
 Record record_of(double length_s, Shape shape) {
   Record record;
@@ -31,11 +44,12 @@
 }
 
 TEST(Approach, OfAnExponentialIsKnown) {
+  const Exponential rising{40, 10, 28};
   for (const double length_s : {20.0, 60.0, 120.0}) {
-    const Record record = record_of(length_s, [](double t) { return 40 - 10 * std::exp(-t / 28); });
+    const Record record = record_of(length_s, rising);
     const Approach found = approach(record.time_s, record.values);
     // 10 exp(-20 / 28) is about 4.90; at 120 s, about 0.14.
-    EXPECT_NEAR(found.to_come, 10 * std::exp(-length_s / 28), 0.2) << length_s;
+    EXPECT_NEAR(found.to_come, rising.left_after(length_s), 0.2) << length_s;
     EXPECT_NEAR(found.tau_s, 28, 2) << length_s;
   }
 }
@@ -43,24 +57,49 @@
 TEST(Approach, IsSeenThroughNoiseAndDips) {
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 0.3);
+  const Exponential curve{60, 20, 28};
   const Record record = record_of(85, [&](double t) {
     // Adds noise of 0.3 and a dip of 1.5 in the first 0.05 s of each second.
-    return 60 - 20 * std::exp(-t / 28) + noise(random) - (std::fmod(t, 1) < 0.05 ? 1.5 : 0);
+    return curve(t) + noise(random) - (std::fmod(t, 1) < 0.05 ? 1.5 : 0);
   });
   // 20 exp(-85 / 28) is about 0.96.
-  EXPECT_NEAR(approach(record.time_s, record.values).to_come, 20 * std::exp(-85.0 / 28), 0.35);
+  EXPECT_NEAR(approach(record.time_s, record.values).to_come, curve.left_after(85), 0.35);
+}
+
+TEST(Approach, OfAFallingValueIsKnown) {
+  const Exponential falling{40, -10, 28};
+  for (const double length_s : {20.0, 60.0, 120.0}) {
+    const Record record = record_of(length_s, falling);
+    const Approach found = approach(record.time_s, record.values);
+    // Compares distances only; which sign a fall has is left open.
+    EXPECT_NEAR(std::abs(found.to_come), std::abs(falling.left_after(length_s)), 0.2) << length_s;
+    EXPECT_NEAR(found.tau_s, 28, 2) << length_s;
+  }
+}
+
+TEST(Approach, FindsAShorterAndALongerTimeConstant) {
+  for (const double factor : {0.5, 2.0}) {
+    // The record grows with the time constant, so each shows the same part of its curve.
+    const Exponential rising{40, 10, 28 * factor};
+    const Record record = record_of(60 * factor, rising);
+    const Approach found = approach(record.time_s, record.values);
+    // 10 exp(-60 / 28) is about 1.17 for either factor.
+    EXPECT_NEAR(found.to_come, rising.left_after(60 * factor), 0.4) << factor;
+    EXPECT_NEAR(found.tau_s, rising.tau_s, rising.tau_s / 8) << factor;
+  }
 }
 
 TEST(Approach, OfAStraightLineHasNoEnd) {
-  const Record record = record_of(60, [](double t) { return 30 + 0.1 * t; });
-  EXPECT_TRUE(std::isinf(approach(record.time_s, record.values).to_come));
+  for (const double slope : {0.1, -0.1}) {
+    const Record record = record_of(60, [&](double t) { return 30 + slope * t; });
+    EXPECT_TRUE(std::isinf(approach(record.time_s, record.values).to_come)) << slope;
+  }
 }
 
 TEST(Approach, SaysHowClearTheWayIs) {
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 2);
-  const auto rising = [](double t) { return 40 - 10 * std::exp(-t / 28); };
-  const Record clear = record_of(60, rising);
+  const Record clear = record_of(60, Exponential{40, 10, 28});
   const Record noisy = record_of(60, [&](double) { return 30 + noise(random); });
   const Record straight = record_of(60, [&](double t) { return t + 0.1 * noise(random); });
   EXPECT_GT(approach(clear.time_s, clear.values).clearness, 100);
@@ -73,12 +112,12 @@
 TEST(Approach, OfANoisyValueTakesTheTimeConstantOfAnother) {
   std::mt19937 random(2);
   std::normal_distribution<double> noise(0, 2);
-  const Record noisy =
-      record_of(85, [&](double t) { return 60 - 20 * std::exp(-t / 28) + noise(random); });
+  const Exponential curve{60, 20, 28};
+  const Record noisy = record_of(85, [&](double t) { return curve(t) + noise(random); });
   const Approach found = approach(noisy.time_s, noisy.values, 28);
   // A given time constant comes back as it was given.
   EXPECT_EQ(found.tau_s, 28);
-  EXPECT_NEAR(found.to_come, 20 * std::exp(-85.0 / 28), 0.1);
+  EXPECT_NEAR(found.to_come, curve.left_after(85), 0.1);
 }
 
 TEST(Approach, OfAStillValueIsOver) {
@@ -95,12 +134,13 @@
 }
 
 TEST(Approach, LeavesOutWhatWasNotMeasured) {
-  Record record = record_of(60, [](double t) { return 40 - 10 * std::exp(-t / 28); });
+  const Exponential rising{40, 10, 28};
+  Record record = record_of(60, rising);
   for (std::size_t row = 0; row < record.values.size(); row += 2) {
     // Every second value is NaN; the other half still fills every part.
     record.values[row] = std::nan("");
   }
-  EXPECT_NEAR(approach(record.time_s, record.values).to_come, 10 * std::exp(-60.0 / 28), 0.2);
+  EXPECT_NEAR(approach(record.time_s, record.values).to_come, rising.left_after(60), 0.2);
 }
 
 }  // namespace
